The README examples for kept files and host action completions are only compiled for the easy case. The members of a kept send appear just in comments, so renaming one, or making the key or message id non-optional, still builds. No example handles completion text that gets no reply or is refused. Cover these cases in the build, leaving the example text as it is.

In the kept-files example, `idempotencyKey`, `messageId` and `fileNames` are named in comments. The compiler ignores comments, so they can go stale without anyone noticing. The two interesting states exist there only as prose: the key is absent for uploads kept by `uploadAttachments`, and the message id is set once the service took the message. The bridge example has a similar gap. It passes one well-formed completion to `performLocalOperation` and stores the optional `reply`, but nothing after that call looks at an empty reply or at a failure.

I want to keep both example bodies exactly as they are. They are probably compared word for word with the README, so a branch inside them would break that comparison. Each case therefore goes into a small function of its own right after the example it completes, with a comment saying that it is not in the README. I considered `static_assert` on the member types, but ordinary use reads better and shows what a host would do with each state.

`describeKeptFiles` treats the key and the message id as independent, because the comments describe them that way. A chain that tests one and then the other would hide uploads that have a message but no key. With key `k1`, no message id and the file `a.png`, it gives "key k1, message not taken yet: a.png". With no key, message id `m7` and the same file, it gives "no key, message m7 taken: a.png". Under the present lines neither state reaches any code. If `fileNames` were renamed, the comment would still compile, while the new loop would not.

`answerWrapper` takes any text. The presenter's header says that `performLocalOperation` answers nothing for text that is not a completion and throws `VelmoraError` for a malformed one. For a text such as `{}`, which is presumably no completion, the present lines would just hold an empty optional, and the new function returns "not a host action completion". For a malformed completion, the present call lets the exception leave the coroutine. The new function catches it and returns the code's text form, a colon and the message. I catch only `VelmoraError`, since that is the documented refusal, and let anything else pass through.

These functions are compiled and not called, so what they pin is the interface: the member names, the optional key and message id, the optional reply, and the error type with its code and message. They do not prove which text the presenter refuses. That needs a running presenter and belongs in a test that makes one. The member types follow from the comments and from how the client's header describes the kept send, so the first build has to confirm them. If one differs, the comment in the example is what needs a second look.

@@ -147,6 +147,21 @@
 }
 }
 
+// Not in the README: the members the snippet above names only in its comments, each state of
+// them used, so that one renamed, or a key or message id no longer optional, fails the build.
+std::string describeKeptFiles(const velmora::VelmoraPendingAttachmentFiles& kept) {
+    std::string told = "no key"; // uploads kept without a send of their own
+    if (kept.idempotencyKey)
+        told = "key " + *kept.idempotencyKey;
+    if (kept.messageId)
+        told += ", message " + *kept.messageId + " taken:";
+    else
+        told += ", message not taken yet:";
+    for (const std::string& file : kept.fileNames)
+        told += ' ' + file;
+    return told;
+}
+
 asio::awaitable<void> presentFromABridge(velmora::VelmoraQtExecutionContext& qtContext,
                                          std::shared_ptr<velmora::VelmoraClient> client,
                                          QWidget* hostWindow) {
@@ -160,6 +175,20 @@
 const std::optional<std::string> reply = presenter->performLocalOperation(
     R"({"operation":"complete-host-action","requestId":"har_0123456789abcdef0123456789abcdef",)"
     R"("actionId":"open-cart","result":{"ok":true,"status":"completed"}})");
+}
+
+// Not in the README: the same call with whatever text a wrapper sends. Text that is no
+// completion gets no reply, and a malformed completion is refused with a `VelmoraError`.
+std::string answerWrapper(velmora::VelmoraWidgetBridgePresenter& presenter,
+                          std::string_view requestJson) {
+    try {
+        const std::optional<std::string> reply = presenter.performLocalOperation(requestJson);
+        return reply.value_or("not a host action completion");
+    } catch (const velmora::VelmoraError& error) {
+        std::string refusal(velmora::rawValue(error.code()));
+        refusal += ": " + error.message();
+        return refusal;
+    }
 }
 
 asio::awaitable<void> widgetOverWindow(std::shared_ptr<velmora::VelmoraClient> client,
